The SQLite dump test should really verify that two backups in the same second share a name. Today, differing names are always put down to a clock tick, and the fallback can itself fail on another tick. A same-second mismatch must fail, and a tick must not.

The comment states a rule: two backups in the same second share the name. The present code never establishes whether `first` and `second` were taken in the same second. It compares them, and when they differ it assumes the second changed in between. When they are equal, it runs `EXPECT_EQ(first, second)` inside a branch entered only because they are equal, so that check cannot fail. The only check that can fail is the one in the other branch, and it compares a third name with `second`, which is not the stated rule.

This goes wrong in two ways. Suppose `genFileName` stamped milliseconds, and the two calls gave stamps ending in 05.100 and 05.101 with the third call also at 05.101. The names differ within one second, yet the test passes today because the third equals `second`. Conversely, with stamps in whole seconds, suppose the calls fall in seconds 10, 11 and 12 on a stalled machine. The present test then fails although the program is right.

The missing piece is the clock, so I read it around the pair of calls. A fixture helper notes `QDateTime::currentSecsSinceEpoch()`, asks both dumpers for their names, and returns them only if the second is still the same; otherwise it asks again. The test can then compare the two names unconditionally. In the millisecond example the pair is returned and the comparison fails, as it should. In the stalled example the pair spanning seconds 10 and 11 is discarded and a fresh pair is taken. Keeping the branch and merely adding a third or fourth name would still infer the time from the names under test.

Repeating is safe because `genFileName` is a const member. The loop has no limit, but it only continues when a tick falls between the two clock readings, so one repeat should normally be enough. I return a `QStringList` because two texts need no further type, and its braced initialiser evaluates the calls in order. The dumpers `a` and `b` stay as they are, and the comment above them becomes what the test actually checks.

@@ -17,6 +17,15 @@
         exec("CREATE TABLE notas (id INTEGER PRIMARY KEY, texto VARCHAR(50), nada VARCHAR(5))");
         exec("INSERT INTO notas (id, texto, nada) VALUES (1, ?1, NULL)", {QString::fromUtf8("a\u00B6b \"c\"\nd")});
         exec("INSERT INTO notas (id, texto, nada) VALUES (2, '', 'x')");
+    }
+    // The names two dumpers give within one clock second; both are asked again when
+    // the second changed meanwhile.
+    static QStringList namesInOneSecond(const HXDbDumper& a, const HXDbDumper& b) {
+        for (;;) {
+            const qint64 before = QDateTime::currentSecsSinceEpoch();
+            const QStringList names{a.genFileName(), b.genFileName()};
+            if (QDateTime::currentSecsSinceEpoch() == before) return names;
+        }
     }
     // A tool on PATH that records its arguments, its PGPASSWORD and its option file.
     QString fakeTool(const char* name, int status) {
@@ -60,13 +69,8 @@
 
     // Two backups in the same second share the name.
     HXDbDumper a(project->conn.get(), dir.path()), b(project->conn.get(), dir.path());
-    const QString first = a.genFileName();
-    const QString second = b.genFileName();
-    if (first != second) {
-        EXPECT_EQ(HXDbDumper(project->conn.get(), dir.path()).genFileName(), second);  // the second changed between them
-    } else {
-        EXPECT_EQ(first, second);
-    }
+    const QStringList names = namesInOneSecond(a, b);
+    EXPECT_EQ(names[0], names[1]);
 }
 
 TEST_F(DbDumper, ToolsGetExactArgumentsAndNeverThePassword) {
